The statistics block of `TIshemReport` pairs shift and slope rows with their lines through hand-written offsets and a literal 3 that silently depends on the size of `m_leadLines`. Make `FillStatistics` show plainly which rows go to which lines, with the printed layout unchanged.

`m_model.LeadRows` holds the shifts of the study's leads followed by their slopes, and `m_leadLines` has the same arrangement: six lines, three for shifts and three for slopes. `FillStatistics` splits both lists in the middle but writes the split differently each time. The rows are cut with `rows.first(leads)` and `rows.subspan(leads, leads)`, while the lines are cut with `lines.first(3)` and `lines.last(3)`. The reader has to work out that these four expressions describe the same halving, and a two-line comment with row indices is there to help. The 3 is also tied to the array's size only by convention: with eight lines, the two in the middle would be passed to neither `PlaceStatRows` call.

I would rather state the halving once, in a small local template called `Halves`, and bind its results to `shiftLines`, `slopeLines`, `shiftRows` and `slopeRows`. Replacing the 3 with a named constant would explain the number, but it would still have to be kept in step with the array, and the row arithmetic would remain. `Halves` returns a `std::array` of two spans, which suits two parts of one type and unpacks with a structured binding. I spell out the span types in the calls because a span deduced from a `std::array` has a fixed extent and would not match the template's parameter.

With two leads there are 4 rows. Today `leads` is 2, so rows 0-1 go to lines 0-2 and rows 2-3 to lines 3-5. Under the new code each half of the rows has 2 entries and each half of the lines has 3, which gives the same pairs. The first group still starts at `StatRowHeight`, and the second starts at the `y` returned for the first.

An odd count should not occur, but I keep its result too. For 5 rows, the present code passes rows 0-1 and 2-3 and ignores row 4. Taking the second half with `subspan(half, half)` does the same, whereas `last(half)` would pick rows 3-4. A test should pin down the titles and tops of the shift and slope lines for a study with fewer than three leads, where the slopes move up under the last shift shown.

@@ -21,6 +21,13 @@
 // One width for each of the eight titles below, 183.89 mm in total; a column added to one list
 // needs its partner in the other.
 constexpr double kIshemColumns[] = { 6.88, 51.06, 9.0, 20.37, 21.43, 20.64, 22.23, 32.28 }; // mm
+
+// The first and the second half of `items`; the last item of an odd count is in neither.
+template <class T> std::array<std::span<T>, 2> Halves(std::span<T> items)
+{
+    const std::size_t half = items.size() / 2;
+    return { items.first(half), items.subspan(half, half) };
+}
 
 } // namespace
 
@@ -48,13 +55,11 @@
     EtalonLabel->Text = gui::Qs(m_model.EtalonText);
     ShowThresholds(m_model.ElevText, m_model.DeprText);
     // The lead rows of the study's leads, packed under the etalon: shifts, then slopes.
-    const std::span<const TEpisodeStatRow> rows = m_model.LeadRows;
-    // Half the rows are shifts and half slopes: two leads give 4 rows, of which 0-1 go to the
-    // first three lines and 2-3 to the last three. The row count must therefore be even.
-    const std::size_t leads = rows.size() / 2;
-    const std::span<TStatLine> lines = m_leadLines;
-    double y = PlaceStatRows(lines.first(3), rows.first(leads), StatRowHeight);
-    y = PlaceStatRows(lines.last(3), rows.subspan(leads, leads), y);
+    // The lines are divided the same way, so each half of the rows has its own half of the lines.
+    const auto [shiftLines, slopeLines] = Halves(std::span<TStatLine>(m_leadLines));
+    const auto [shiftRows, slopeRows] = Halves(std::span<const TEpisodeStatRow>(m_model.LeadRows));
+    double y = PlaceStatRows(shiftLines, shiftRows, StatRowHeight);
+    y = PlaceStatRows(slopeLines, slopeRows, y);
     // The bevel goes below whichever side reaches further down, the lead rows or the thresholds,
     // so it crosses neither.
     BevelShape->Top = std::max(y, ThresholdsBottom());
